HasNewMail, HasNewApproval, HasNewSchedule and HasNewMessage are cheap only while the fetched list matches the stored one position by position. Once an entry drops off the front, or a new one arrives at the top, the whole stored list is hashed into a table, even though the lists otherwise agree. Both are ordinary results of a poll. A list that only lost entries, or that brings a new record while the rest keeps its order, should be settled by comparing records alone. Hashing should remain for lists that reorder or repeat records. The answers must stay exactly the same.

All four public functions go through hasNew, so that is where the cost is decided. It walks both lists with one shared index, known, and stops at the first fetched record whose stored counterpart at the same index is absent or has another key. Everything from there on is looked up in a StoredKeys table, which is built over the complete stored list. The only shortcut besides the aligned prefix is an empty stored list, where any present record counts as new.

The weakness is the shared index. A notification list loses entries as well as gaining them: a mail gets handled, or an appointment passes. When the lost entry was at the front, every later record moves up by one place, and index 0 already fails to match. The prefix then covers nothing, although the fetched list is simply the stored one without its first entry.

Take stored records a, b, c, d and a fetched list b, c, d. At present b is compared with a, the loop breaks with known at 0, and the constructor allocates bit_ceil(4 * 2 + 2), which is 16 slots. It hashes four stored records, and contains then hashes the three fetched ones. The answer is false, which is right, but it takes an allocation and seven hashes to reach it.

A new record at the top has a similar cost. With the same stored list and n, a, b, c, d fetched, the first comparison fails, the table is filled with all four stored records, and the very first lookup finds that n is missing. One pass of comparisons over the stored list would have given the same true, so here the table is built to answer a single question.

I want to let the two lists advance separately. A small class, StoredWalk, keeps a position in the stored list. For each present fetched record it looks ahead from that position for an equal key and, if it finds one, moves just past it. Stored entries that disappeared are stepped over on the way. Because the position never moves back, all successful searches together pass each stored entry at most once, so a list that only lost entries costs one pass and no hashing. For b, c, d against a, b, c, d that makes four key comparisons and no allocation.

When nothing ahead matches, the record is either new or lies in the part already passed. The walk leaves its position where it was on a failed search, so the two parts together cover the entire stored list. One scan of the passed part therefore settles the question: if the key is not there either, hasNew can return true at once. In the example with n on top, the search ahead makes four comparisons, the passed part is empty, and the answer is true. An empty stored list takes the same path, so its special case is no longer needed.

If the record does turn up in the passed part, the fetched list has changed its order or repeats a key. I do not want to keep scanning in that case, because a fully reversed list would then cost a scan per record and grow quadratically. This is what StoredKeys is good at, so it stays for the fetched records after that one. For stored a, b, c and fetched c, a, b, the walk matches c at the end, finds a in the passed part, and asks the table only about b. The result is false, as it is today.

I considered trimming a common suffix as well as the common prefix, since that would be a smaller change to the loop. It handles one gap at one place, but two entries that vanish from different places would still leave a middle section for the table. It also invites a subtle mistake: leaving the trimmed records out of the table would report a repeated key as new. The walk handles any number of gaps and keeps the whole stored list in view.

Since the table now serves only the disordered case, I also want its probes to be cheaper. A slot currently holds a position plus one, so each step of a lookup goes back to the list and compares keys, even when the slot belongs to an unrelated key. I would store a pointer to the record together with its full hash, and compare keys only when the hashes agree. A null pointer marks a free slot, and resize value-initializes the slots, so they all start out free. Capacity stays above twice the number of records, so a probe always ends.

Filling and looking up can then share one function, slotFor, which returns either the slot holding a key or the free slot where it belongs. Today the fill loop takes the next free slot without comparing keys, so a record stored several times occupies several slots. With slotFor it occupies one, and later lookups need not step over the copies. The pointers are safe because the table lives only inside hasNew and the stored list is const there; MergeNotifyList assigns the stored list only after that call has returned.

Absent entries must keep behaving as the header promises. An absent fetched entry is skipped without moving the walk, and an absent stored entry never matches in either scan and is not entered into the table. Repeats matter too: stored a, b with fetched a, a must stay false, because the second a is found in the passed part. The signatures and the answers do not change for any caller.

Tests should pin down removals at the front and in the middle, a new record after such a gap, reordering with and without a new record, repeats, and absent entries on both sides. One detail needs care: the table is reached only by records that follow the first one out of order, so a fetched list of two entries never gets there. Schedule start and end are compared as numbers, so a case with 0.0 against -0.0 should use at least three fetched entries, with that record last, to exercise hashing as well as equality.

@@ -55,53 +55,94 @@
     static bool equal(const TMsgComment &a, const TMsgComment &b) { return a.ID == b.ID; }
 };
 
-// The stored records by key: open addressing over their positions, no allocation per record.
+// Follows the stored records in their order. Entries gone from the fetched list are stepped
+// over, so a list that only lost some takes one pass of comparisons and no hashing.
+template <typename T, typename Key> class StoredWalk {
+public:
+    explicit StoredWalk(const QList<std::optional<T>> &stored)
+        : m_stored(stored), m_next(stored.cbegin()) {}
+
+    // Moves just past the next stored record of this key; with none ahead, stays put.
+    bool advanceTo(const T &record)
+    {
+        const auto found = find(m_next, m_stored.cend(), record);
+        if (found == m_stored.cend()) return false;
+        m_next = found + 1;
+        return true;
+    }
+
+    // Whether the part already walked holds this key.
+    bool passed(const T &record) const { return find(m_stored.cbegin(), m_next, record) != m_next; }
+
+private:
+    using Iterator = typename QList<std::optional<T>>::const_iterator;
+
+    static Iterator find(Iterator from, Iterator to, const T &record)
+    {
+        return std::find_if(from, to, [&](const auto &s) { return s && Key::equal(*s, record); });
+    }
+
+    const QList<std::optional<T>> &m_stored;
+    Iterator m_next;
+};
+
+// The stored records by key, for a fetched list in another order: open addressing over
+// pointers into the stored list, which must outlive this; no allocation per record.
 // The process's random hash seed keeps a portal from choosing keys that all collide.
 template <typename T, typename Key> class StoredKeys {
 public:
     explicit StoredKeys(const QList<std::optional<T>> &stored)
-        : m_stored(stored), m_seed(QHashSeed::globalSeed())
+        : m_seed(QHashSeed::globalSeed())
     {
         const size_t capacity = std::bit_ceil(size_t(stored.size()) * 2 + 2);
         m_mask = capacity - 1;
-        m_slots.assign(capacity, 0);
-        for (qsizetype i = 0; i < stored.size(); ++i) {
-            if (!stored[i]) continue;
-            size_t slot = Key::hash(*stored[i], m_seed) & m_mask;
-            while (m_slots[slot] != 0)
-                slot = (slot + 1) & m_mask;
-            m_slots[slot] = size_t(i) + 1;
+        m_slots.resize(capacity);
+        for (const auto &s : stored) {
+            if (!s) continue;
+            const size_t hash = Key::hash(*s, m_seed);
+            m_slots[slotFor(*s, hash)] = {&*s, hash};
         }
     }
 
     bool contains(const T &record) const
     {
-        for (size_t slot = Key::hash(record, m_seed) & m_mask; m_slots[slot] != 0; slot = (slot + 1) & m_mask)
-            if (Key::equal(*m_stored[qsizetype(m_slots[slot] - 1)], record)) return true;
-        return false;
+        return m_slots[slotFor(record, Key::hash(record, m_seed))].record != nullptr;
     }
 
 private:
-    const QList<std::optional<T>> &m_stored;
+    struct Slot {
+        const T *record; // null in a free slot
+        size_t hash;
+    };
+
+    // The slot holding this key, or the free one where it belongs.
+    size_t slotFor(const T &record, size_t hash) const
+    {
+        size_t slot = hash & m_mask;
+        while (m_slots[slot].record
+               && !(m_slots[slot].hash == hash && Key::equal(*m_slots[slot].record, record)))
+            slot = (slot + 1) & m_mask;
+        return slot;
+    }
+
     size_t m_seed;
-    std::vector<size_t> m_slots; // position + 1; 0 is a free slot
+    std::vector<Slot> m_slots;
     size_t m_mask = 0;
 };
 
 template <typename Key, typename T>
 bool hasNew(const QList<std::optional<T>> &stored, const QList<std::optional<T>> &fetched)
 {
-    // A poll mostly gets back what it had, in the same order: no table for that part.
-    qsizetype known = 0;
-    const qsizetype common = std::min(stored.size(), fetched.size());
-    for (; known < common; ++known) {
-        const auto &f = fetched[known];
-        if (f && !(stored[known] && Key::equal(*stored[known], *f))) break;
-    }
-    auto rest = fetched.cbegin() + known;
-    // With nothing stored, any present record is new.
-    if (stored.isEmpty())
-        return std::any_of(rest, fetched.cend(), [](const auto &f) { return f.has_value(); });
+    // A poll mostly gets back what it had, in the same order, perhaps with entries gone or
+    // a new one among them: the walk settles that without a table.
+    StoredWalk<T, Key> walk(stored);
+    auto rest = fetched.cbegin();
+    while (rest != fetched.cend() && (!*rest || walk.advanceTo(**rest)))
+        ++rest;
+    if (rest == fetched.cend()) return false;
+    if (!walk.passed(**rest)) return true;
+    // This one is known but out of order; those after it may be too.
+    ++rest;
     if (rest == fetched.cend()) return false;
     const StoredKeys<T, Key> keys(stored);
     return std::any_of(rest, fetched.cend(), [&](const auto &f) { return f && !keys.contains(*f); });
